When a picture entry in a project looks like a setting, for example "Titel=x", the project file fuzz target skips the whole load-and-save-again comparison. One such entry hides a change to any other setting or picture, so the fuzzer stays silent about exactly the inputs that mix the two.

For these inputs, please still check that a second load and save keeps the settings whose key no picture entry carries, and the pictures that do not look like a setting. Projects without such an entry must keep the full line-by-line comparison.

The target loads the decoded input into a project, saves it, encodes and decodes the saved lines, and requires that they read back unchanged. It then loads the reread lines and saves them again, and requires the same text a second time. That second requirement depends on `pictureLooksLikeSetting`, which becomes true as soon as any entry of `Files()` has a key equal to any key in `settingsTable()`, ignoring case. When the flag is true, the second load does not run at all.

There is a good reason for an exception. A key is looked up in every line, picture lines included, and the first match wins. If a setting is empty, it has no line of its own in the saved text, so a picture entry with the same key supplies the value on the next load. The two saved texts may then legitimately differ. The trouble is the scope of the exception: the ambiguity concerns one key, but a single boolean switches off the comparison for all settings and all pictures.

Take an input with the lines "[Param]", "Titel=", "[Images]", "Titel=x" and "a.jpg". The first load finds the empty "Titel=" line first, so the title is empty and the saved text has no title line before the pictures. A second load finds the picture entry and reads the title as "x". Today the flag is true for this input, so nothing after the `reread` check runs. If the second save also lost "a.jpg" or altered the quality setting, the target would still return 0.

Under the new lines, `plainPictures` reduces the two pictures of this input to "a.jpg" alone. One entry against two in `Files()` selects the narrower comparison. `ownSettings` leaves out `Titel`, because a picture carries that key, and lists every other setting as "key=value" from the saved list. Those lists must be equal for the first and second project, and so must the lists of plain pictures. With "a.jpg" as the only picture, both counts are 1 and the full `sameLines` comparison of the saved texts runs as it does now.

The narrower comparison is sound because of how the lookup works. If no picture carries a key, the only line that can supply it is the setting's own line, or none when the value is empty. The second load therefore reads what the first save wrote, whatever the pictures hold under other keys. I take the list of pictures from the first project for both calls of `ownSettings`, so both sides leave out exactly the same settings and a difference cannot come from the selection itself.

I deliberately do not require that the colliding picture entries survive. `ParamList::setValue` replaces or removes the first line with a key, wherever that line stands, so a save that goes through it for the settings written after the pictures could touch such an entry. Whether `SaveParam` works that way still has to be checked, and the target should not assert something its interface does not promise. For the same reason I do not demand that a third load settles: several entries with the same key could make that take longer.

`loadAndSave` has to return more than the saved lines, since the check now needs the picture list of both projects. Returning the `ProjectState` is simpler than adding further output parameters beside the existing pointer, and it lets the function go back to loading and saving only. The key test moves into `looksLikeSetting` with the same case-insensitive `compare` as before. I considered `findSetting`, which also ignores case, but it may fold unusual letters differently from the comparison used here, and a fuzzer would probably find such a letter.

Comparing `ParamList::value` of the saved lists, rather than the values the project holds, keeps the check about the saved text, which is what the full comparison is about too. A missing line and an empty value both read as an empty text, so an empty setting is no false alarm. Because the lists contain "key=value" texts, `sameLines` can print the setting that changed without a second reporting function. The line number it prints then counts within the list being compared, so I word its comment to allow for parts of a saved text.

The second load now also runs for colliding inputs. A `LumiError` from it ends the run quietly through the existing handler, as it already does for other inputs. The cost is modest, since the key comparison of each picture with each setting happens today as well, though it now happens a few more times for colliding inputs. Inputs worth having in the corpus are the one above, one whose picture key differs from the setting only in case, and one where a colliding entry stands between two plain pictures, so that their order is pinned down as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for project files: the text decoder (BOM, UTF-8, Windows-1252), the
 // settings list and picture section, and LoadParam/SaveParam. What a project saves must
-// read back unchanged, and loading a saved project and saving it again changes nothing.
+// read back unchanged, and loading a saved project and saving it again changes nothing;
+// where a picture entry reads like a setting, that holds for all other settings and pictures.
 // Inputs that once failed are kept in regressions/projectfile.
 #include "fuzzsupport.h"
 
@@ -8,6 +9,7 @@
 #include "gallery/projectstate.h"
 #include "util/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,24 +25,22 @@
     return state;
 }
 
-QStringList loadAndSave(const QStringList& lines, bool* pictureLooksLikeSetting = nullptr)
+ProjectState loadAndSave(const QStringList& lines)
 {
     ProjectState state = startedProject();
     state.lParam() = ParamList(lines);
     state.LoadParam();
     state.SaveParam();
-    if (pictureLooksLikeSetting) {
-        *pictureLooksLikeSetting = false;
-        for (const QString& entry : state.Files()) {
-            const QString key = ParamList::keyOfLine(entry);
-            for (const SettingDef& def : settingsTable())
-                *pictureLooksLikeSetting |= key.compare(def.key, Qt::CaseInsensitive) == 0;
-        }
-    }
-    return state.lParam().lines();
+    return state;
 }
 
-// Shows where two saved texts part, before the check aborts.
+// Whether a picture entry would be found when the setting's key is looked up.
+bool looksLikeSetting(const QString& entry, const SettingDef& def)
+{
+    return ParamList::keyOfLine(entry).compare(def.key, Qt::CaseInsensitive) == 0;
+}
+
+// Shows where two saved texts, or the same parts of them, differ, before the check aborts.
 bool sameLines(const QStringList& a, const QStringList& b)
 {
     if (a == b)
@@ -57,6 +57,31 @@
     return false;
 }
 
+// The entries of `pictures` that do not look like any setting, in their order.
+QStringList plainPictures(const QStringList& pictures)
+{
+    const QList<SettingDef>& table = settingsTable();
+    QStringList plain;
+    for (const QString& entry : pictures) {
+        const auto matches = [&entry](const SettingDef& def) { return looksLikeSetting(entry, def); };
+        if (std::none_of(table.cbegin(), table.cend(), matches))
+            plain.append(entry);
+    }
+    return plain;
+}
+
+// "key=value" as saved in `state` for every setting whose key no entry of `pictures` has.
+QStringList ownSettings(const ProjectState& state, const QStringList& pictures)
+{
+    QStringList own;
+    for (const SettingDef& def : settingsTable()) {
+        const auto matches = [&def](const QString& entry) { return looksLikeSetting(entry, def); };
+        if (std::none_of(pictures.cbegin(), pictures.cend(), matches))
+            own.append(QStringLiteral("%1=%2").arg(def.key, state.lParam().value(def.key)));
+    }
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,14 +94,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        bool pictureLooksLikeSetting = false;
-        const QStringList saved = loadAndSave(decodeProjectText(bytes), &pictureLooksLikeSetting);
+        const ProjectState first = loadAndSave(decodeProjectText(bytes));
+        const QStringList& saved = first.lParam().lines();
         const QStringList reread = decodeProjectText(encodeProjectText(saved));
         FUZZ_CHECK(sameLines(reread, saved));
+        const ProjectState second = loadAndSave(reread);
+        const QStringList& pictures = first.Files();
+        const QStringList plain = plainPictures(pictures);
         // A key is looked up in every line, picture lines included, so a picture entry
-        // "Titel=x" stands in for a setting left empty; only then may a second load differ.
-        if (!pictureLooksLikeSetting)
-            FUZZ_CHECK(sameLines(loadAndSave(reread), saved));
+        // "Titel=x" stands in for a setting left empty; a second load may then differ in
+        // that setting and that entry, but in nothing else.
+        if (plain.size() == pictures.size()) {
+            FUZZ_CHECK(sameLines(second.lParam().lines(), saved));
+        } else {
+            FUZZ_CHECK(sameLines(ownSettings(second, pictures), ownSettings(first, pictures)));
+            FUZZ_CHECK(sameLines(plainPictures(second.Files()), plain));
+        }
     } catch (const LumiError&) {
     }
     return 0;
